When the recorded source fails for good during a recording, for example because the window is closed or the camera is unplugged, the video recorder says nothing to its owner. The recording seems to run on while no picture is added. The same silence follows when the picture processing thread ends on an exception.

The owner should get both through the existing `errorCallback`, with a code and a text a user can understand. A short disturbance from which the source recovers must not raise an alarm. The recorder should stay stoppable as before.

The capturer offers its owner two callbacks, `frameCallback` and `errorCallback`. At the end of `createCapturer` the recorder assigns only the first. The capturer hands the text of each failed capture step to its error reporting, so the information about a dead source exists, but it ends there. From the recorder's side, a failing source looks the same as one that has no picture ready.

The second silent case sits in `processingLoop`. Its two exception handlers write an ERROR line and return, which keeps the process alive. However, nobody is left to take pictures out of the queue, and the owner is not told. `onVideoFrameCaptured` checks `stopRequested_`, which these handlers leave alone, so the capture thread goes on preparing pictures that will never be encoded.

The channel for telling the owner already exists. `reportFailure` passes a code and a text to the recorder's `errorCallback`, and only the first failure of a run goes through. The callback's contract already allows it to run on a worker thread and forbids calling back into the recorder. Both new reports fit that contract, so I need no new interface.

I should not report every failed capture step. A grabber can miss a read and deliver the next picture normally, and because only the first failure of a run is passed on, a premature alarm would also use up the one report the owner gets. What matters is a source that keeps failing with no good picture in between. I therefore want a small object that remembers when the current series of failures began and forgets it as soon as a picture arrives.

I choose three seconds as the limit. It is long enough to ride out a brief disturbance, and short enough that a user hears of a closed window while still at the machine. I measure time rather than count failures, because the pause between failed steps is the capturer's own business and probably differs between capturers. The steady clock is the right one here, since an adjustment of the wall clock must not produce or hide a loss.

The state needs a home that belongs to one run. Both capturer callbacks run on the capture thread, so a `SourceWatch` shared by the two lambdas needs no lock. I create it in `start`, just before the capturer starts, and assign both callbacks there. Every run then begins with an empty series, and a failure left over from an earlier run cannot count against a new one. `createCapturer` therefore no longer assigns the frame callback, and the remark about the plain pointer to the recorder moves along with it.

An alternative would be to watch from the processing thread and raise the alarm when the queue stays empty. That thread sleeps during a pause, though, and it would know neither the code nor the text of the failure. The capture thread has both at hand and keeps running while the recording is paused, so a window closed during a pause is noticed as well.

Take a window that is closed twelve seconds into a recording, with every later step failing. Today `errorCallback` stays silent however long the recording goes on. With the watch, the first failure sets `failingSince_` and returns false. The first failure that comes at least three seconds after it, at about fifteen seconds, returns true. The owner then receives the step's own code and the text "The recorded window no longer gives pictures", followed by the capturer's reason. Later failures in the same series return false because `lost_` is set.

Now take a camera that fails for 400 milliseconds and then delivers. The failures fall short of three seconds, and the next picture clears the series, so the owner hears nothing. If the camera fails for five seconds and then returns, the loss is reported after three, and the first picture afterwards writes an INFO line with the number of failed reads. That picture is handled like any other, since the recorder does not stop itself on a loss.

Leaving the recording active is deliberate. Stopping from the capture thread is impossible, because stopping the capturer joins that very thread. Whether to end the recording is also the owner's decision, since sound may still be arriving in the same file. The report must only make that decision possible.

When the processing thread crashes, I set `stopRequested_` before reporting. `onVideoFrameCaptured` already returns early on that flag, so the capture thread stops preparing pictures for a queue without a reader. One visible effect is that the queue's counts stand still from then on, where they would otherwise grow with pictures offered in vain. The thread that sets the flag is the one that would otherwise wait on the pause condition, so no notification is needed. `ThreadError` is the fitting code, as the recorder already uses it when this thread cannot be started.

Exceptions need care in both places. The owner's callback could throw, and on the capture thread that would unwind into the capturer, while on the processing thread it would end the process. The capture error callback therefore has its own handlers, and `giveUp` contains whatever comes out of `reportFailure`. The existing ERROR texts of the two crash handlers stay as they are, so anything that reads the log still finds them.

There is one consequence for owners. Because only the first failure of a run is passed on, a lost source reported early means that a later write failure no longer reaches `errorCallback`. I accept this, because the owner has already been told that the recording is in trouble. An owner that treats every callback as a disk problem should look at the text, and it is worth checking how the combined recorder words what it forwards.

A test can record a window, destroy it, and expect exactly one `errorCallback` call with a non-zero code and a text that mentions the window, not earlier than three seconds after the first failed step. A second test should show that a recording with a healthy source raises no callback. After a reported loss, `stop` should still be accepted and the pictures captured before the loss should be in the file. The crash path is harder to provoke from outside, so it probably has to be covered by review unless an encoder that throws can be put in place.

@@ -4,7 +4,8 @@
  * out, encodes them and hands the packets to the output. Setting up runs from capturer to encoder
  * to muxer, since each step uses what the one before it settled. Pause and stop reach the
  * processing thread through atomic flags and a condition variable, and stopping follows the data:
- * capturer, queue, encoder, file.
+ * capturer, queue, encoder, file. A source that keeps failing and a processing thread that ends on
+ * an exception are reported to the owner; the recording itself stays active until it is stopped.
  */
 #include "recorder/VideoRecorder.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace av::recorder {
@@ -47,6 +49,65 @@
     config.maxFrameAgeMs = 100.0;
     config.dropEveryNth = 2;
     return config;
+}
+
+// How long the source may go on failing, with no picture in between, before it counts as lost. A
+// grabber that only misses a few reads is back well within this time.
+constexpr std::chrono::seconds kSourceLostAfter{3};
+
+// Follows the failed capture steps between two pictures of one run. It has no lock, since both
+// callbacks of the capturer run on the capture thread.
+class SourceWatch {
+public:
+    // Notes a failed step. True for the one step that turns a series of failures into a loss.
+    bool failed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!failingSince_)
+            failingSince_ = now;
+        ++failures_;
+        if (lost_ || now - *failingSince_ < kSourceLostAfter)
+            return false;
+        lost_ = true;
+        return true;
+    }
+
+    // Notes a picture, which ends the series. Returns the number of failed steps before it if they
+    // had counted as a loss, else 0.
+    uint64_t delivered()
+    {
+        const uint64_t missed = lost_ ? failures_ : 0;
+        failingSince_.reset();
+        failures_ = 0;
+        lost_ = false;
+        return missed;
+    }
+
+    uint64_t failures() const { return failures_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> failingSince_;
+    uint64_t failures_ = 0;
+    bool lost_ = false;
+};
+
+// A text for the user, followed by the cause if there is one.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// What the user reads when the source is lost; the types are those of createCapturer.
+std::string sourceLostText(int capturerType, const std::string& reason)
+{
+    switch (capturerType) {
+    case 1:
+        return withReason("The recorded window no longer gives pictures", reason);
+    case 2:
+        return withReason("The camera no longer gives pictures", reason);
+    default:
+        return withReason("The screen no longer gives pictures", reason);
+    }
 }
 
 } // namespace
@@ -157,9 +218,8 @@
         videoParams_.height = actual.height;
         logger().info("Recording the source at its own size: {}x{}", actual.width, actual.height);
     }
-    // The callback holds a plain pointer to this recorder, so the capturer has to be stopped
-    // before the queue and the time line go away.
-    capturer_->frameCallback = [this](const AVFramePtr& frame) { onVideoFrameCaptured(frame); };
+    // The capturer's callbacks are assigned by start, since they share state that is new for each
+    // run.
     return Success;
 }
 
@@ -281,6 +341,31 @@
         holdFirstPicture_ = true;
     }
 
+    // The callbacks hold a plain pointer to this recorder, so the capturer has to be stopped before
+    // the queue and the time line go away.
+    const auto watch = std::make_shared<SourceWatch>();
+    capturer_->frameCallback = [this, watch](const AVFramePtr& frame) {
+        const uint64_t missed = watch->delivered();
+        if (missed > 0)
+            logger().info("Video source delivers again after {} failed reads", missed);
+        onVideoFrameCaptured(frame);
+    };
+    capturer_->errorCallback = [this, watch](int code, const std::string& message) {
+        // As with the pictures, no exception may unwind into the capturer's thread; the owner's
+        // own callback runs in here.
+        try {
+            if (!watch->failed())
+                return;
+            logger().error("Video source lost after {} failed reads: {}", watch->failures(), message);
+            // The recording is not stopped from here: that would join the thread this runs on.
+            reportFailure(code, sourceLostText(videoParams_.capturerType, message));
+        } catch (const std::exception& e) {
+            logger().error("Error while reporting the lost video source: {}", e.what());
+        } catch (...) {
+            logger().error("Unknown error while reporting the lost video source");
+        }
+    };
+
     int result = capturer_->start();
     if (result != Success) {
         logger().error("Failed to start video capturer: {}", result);
@@ -311,6 +396,8 @@
 
 void VideoRecorder::onVideoFrameCaptured(const AVFramePtr& frame)
 {
+    // The flag is also set when the processing thread has given up, as nobody would take the
+    // picture out of the queue then.
     if (stopRequested_ || !frame)
         return;
     if (frame->width <= 0 || frame->height <= 0 || !frame->data[0]) {
@@ -401,8 +488,18 @@
 void VideoRecorder::processingLoop()
 {
     logger().info("Video processing thread started");
+    // For an exception that ends the loop: no picture is encoded after it, so the capture thread is
+    // kept from queueing more, and the owner is told.
+    const auto giveUp = [this](const std::string& text) {
+        stopRequested_ = true;
+        try {
+            reportFailure(ThreadError, text);
+        } catch (...) {
+            logger().error("Error while reporting the end of the video processing thread");
+        }
+    };
     // An exception leaving a thread's function would end the whole process through std::terminate,
-    // so both handlers log and let the thread finish.
+    // so both handlers log, report the failure and let the thread finish.
     try {
         while (!stopRequested_) {
             // While paused the thread sleeps and the frames already queued stay there until resume
@@ -425,9 +522,11 @@
             encodeFrame(std::move(frame));
     } catch (const std::exception& e) {
         logger().error("Video processing thread crashed with exception: {}", e.what());
+        giveUp(withReason("The picture can no longer be recorded", e.what()));
         return;
     } catch (...) {
         logger().error("Video processing thread crashed with unknown exception");
+        giveUp("The picture can no longer be recorded");
         return;
     }
     logger().info("Video processing thread stopped");
